When a menu item is deleted and another item with the same event name is in the menu, usually because the command was added again, the name still leads to the deleted item. Enabling, disabling, checking, deleting, looking up or inserting before that name then misses the item the user sees. These calls should act on the first item of that name still present, so deleting by name again removes the next one. Numeric ids, and what the linked toolbar receives, must stay as they are. A newly built key table should leave out the keys of deleted items.

`DELETEITEM` removes the visible action alone. Its comment says that the registry entry, event name and key record remain, so the name can still give the id although no action is found for it. That is harmless while the command is gone for good. It goes wrong as soon as the menu holds another item with the same event name, because the name keeps giving the deleted item's id.

The cause is the order of the name list. `GETITEMID` gives the id of the first item of a name, and a new item's entry comes after the older ones. The item methods take that id and search the tree for its action. For a deleted item the search returns null, and each method then skips its work on the menu without any sign of failure.

Take a menu with one item of event "SAVE", id 5001 and the key Ctrl+S. It is deleted and added again with the same name and key, and gets id 5002. Today `DISABLEITEM("SAVE")` resolves to 5001, finds no action and leaves the visible item enabled, while a linked toolbar is still told to disable 5001. `ITEMACTION("SAVE")` returns null, and `INSERTITEM("SAVE", ...)` puts its item at the end instead of before Save.

The obvious remedy is to make `GETITEMID` or `GETIDBYMETHOD` skip deleted items, but I decide against it. The toolbars use these calls to find their buttons, and a button keeps the command id it was made with. If "SAVE" suddenly gave 5002, a button made with 5001 would no longer be found by name. Dropping the name entry on deletion has the same drawback, and could also leave such a button's id without an event name.

So the id lookup stays as it is, and the step from a name to an action changes. `ITEMACTION` is the natural place, since it already answers that question. It first tries the id that the name gives, so a menu without deletions gets the same answer as before. If that id has no action and the argument is a text, it goes through the name list and returns the first entry of that name whose action is still in the tree.

A numeric argument must not take this second step. A caller who passes 5001 means that one item, and silently acting on 5002 would be wrong. The type test therefore accepts `QString` and `QByteArray`, the two text types a caller can use for a name. An id of 0 returns early, which also matters for an empty text: items without an event probably carry an empty name in the list, and the search must not pick one of them.

The other methods then ask `ITEMACTION`. `DISABLEITEM` and `ENABLEITEM` use its action for the menu and still send the original id to the toolbar. In the example, `DISABLEITEM("SAVE")` now greys item 5002, and the toolbar gets 5001 exactly as today. `SETENABLESTATE` probably needs no change of its own, because it should pass its item on to these two.

`NEWITEM`, `NEWMENU`, `DELETEITEM` and `SETCHECKSTATE` need an id, the first three because they search for the action together with the menu that holds it. For them `itemIdOf(ITEMACTION(...))` gives the id of an item that really exists, or 0. A 0 finds no action, so an unknown reference still appends and an unknown item is still left alone. In `NEWITEM` the reference is resolved before the new item is registered, so an item inserted before its own event name cannot refer to itself.

One consequence is noticeable when two items of the same name are present from the start. After the first is deleted by name, a second `DELETEITEM` with that name does nothing today, and from now on it removes the second item. I think this is what the call says, and it agrees with how the other methods treat the name. A caller that wants one particular item removed can pass its id.

The key list has the same leftover. `ACTIVATEACCELERATORKEYS` builds the table from all of `m_keys`, so in the example Ctrl+S appears twice, once for 5001 and once for 5002. The table is probably bound as one Qt shortcut per record, and Qt treats two enabled shortcuts with the same sequence in one window as ambiguous. The key would then not reliably reach the new item. Keeping only the records whose item is in the tree leaves one record, for 5002.

I filter when the table is built and leave `m_keys` alone, so `ACCELERATORKEYS()` still reports the same list. Keys copied up from sub-menus are kept, because the search from this menu covers the items below it. A table that is already bound does not change when an item is deleted: its key keeps doing nothing until the next activation, and the key of an item added later needs that call anyway. After that call a deleted item's key is not bound at all, so the window is free to use it otherwise.

Tests should delete and re-add an item, then check by name that disabling, enabling, checking, inserting before and deleting all reach the new action, while the old numeric id reaches nothing. Another test should keep two items of one name, delete the first, and expect `ITEMACTION` to return the second. For the keys, the table built after the re-add should hold one record, with the new id as its command. It is also worth checking that `GETITEMID` still returns the old id, because the toolbar side rests on it.

@@ -155,7 +155,8 @@
     const QString event = eventName.toUpper();
     const QString desc = description.isEmpty() ? descriptionFromText(text) : description;
     const int id = VELTOGETNEXTMENUID();
-    const int beforeId = GETITEMID(before);
+    // By way of the action, so that the name of a deleted item leads to the one that replaced it.
+    const int beforeId = itemIdOf(ITEMACTION(before));
 
     m_items.append({id, event, desc, 0});
     auto* action = new QAction(text, m_menu.get());
@@ -217,7 +218,7 @@
         entry->setSeparator(true);
     }
     QMenu* holder = nullptr;
-    if (QAction* b = findAction(m_menu.get(), GETITEMID(before), &holder))
+    if (QAction* b = findAction(m_menu.get(), itemIdOf(ITEMACTION(before)), &holder))
         holder->insertAction(b, entry);
     else
         m_menu->addAction(entry);
@@ -297,8 +298,26 @@
     return 0;
 }
 
+// A number stands for that one item. A text stands for the first item of the event name that is
+// still in the menu: the name list keeps deleted items, and GETITEMID may give the id of one.
 QAction* VELTOMENU::ITEMACTION(const QVariant& item) const {
-    return findAction(m_menu.get(), GETITEMID(item));
+    const int id = GETITEMID(item);
+    if (id == 0)
+        return nullptr;
+    if (QAction* a = findAction(m_menu.get(), id))
+        return a;
+    const int type = item.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return nullptr;
+    // The first item of the name was deleted; a later one may have taken its place.
+    const QString event = item.toString().toUpper();
+    for (const auto& [entryId, name] : m_methodIds) {
+        if (name != event)
+            continue;
+        if (QAction* a = findAction(m_menu.get(), entryId))
+            return a;
+    }
+    return nullptr;
 }
 
 QList<VELTOMENU*> VELTOMENU::submenus() const {
@@ -315,7 +334,9 @@
     const int id = GETITEMID(item);
     if (id == 0)
         return;
-    if (QAction* a = findAction(m_menu.get(), id))
+    // The action's id can differ from the one resolved above: once an item was deleted and added
+    // again, the name still gives the old id, and a toolbar button keeps the id it was made with.
+    if (QAction* a = ITEMACTION(item))
         a->setEnabled(false);
     if (m_toolbar) {
         m_toolbar->DISABLEITEM(id);
@@ -329,7 +350,8 @@
     const int id = GETITEMID(item);
     if (id == 0)
         return;
-    if (QAction* a = findAction(m_menu.get(), id))
+    // As in DISABLEITEM: the present item here, the resolved id for the toolbar.
+    if (QAction* a = ITEMACTION(item))
         a->setEnabled(true);
     if (m_toolbar) {
         m_toolbar->ENABLEITEM(id);
@@ -339,9 +361,11 @@
 }
 
 // Removes the visible entry alone. The registry entry, event name and key record remain, so the
-// name can still give the id, but no action is found for it and a bound key does nothing.
+// name can still give the id, but no action is found for it. ITEMACTION then goes on to the next
+// item of the name, so deleting by name again removes that one. A key that is already bound does
+// nothing, and the next key table is built without it.
 void VELTOMENU::DELETEITEM(const QVariant& item) {
-    const int id = GETITEMID(item);
+    const int id = itemIdOf(ITEMACTION(item));
     QMenu* holder = nullptr;
     if (QAction* a = findAction(m_menu.get(), id, &holder)) {
         holder->removeAction(a);
@@ -407,7 +431,7 @@
 }
 
 VELTOMENU* VELTOMENU::SETCHECKSTATE(const QVariant& item, const QVariant& flag) {
-    const int id = GETITEMID(item);
+    const int id = itemIdOf(ITEMACTION(item));
     if (flag.typeId() == QMetaType::Bool && flag.toBool())
         CHECKITEM(id);
     else
@@ -451,7 +475,13 @@
 // call is no longer valid. Keys added later need another call. The table's number comes from the
 // same counter as the item ids.
 VELTOACCELERATOR* VELTOMENU::ACTIVATEACCELERATORKEYS(QWidget* target) {
-    const VELTOACCELERATORKEYS keys(m_keys);
+    // The key list keeps the keys of deleted items. In the table such a key would compete with the
+    // same key of an item added later, so only keys of items still in the tree go in.
+    QVector<AcceleratorKey> present;
+    for (const AcceleratorKey& k : std::as_const(m_keys))
+        if (findAction(m_menu.get(), k.id))
+            present.append(k);
+    const VELTOACCELERATORKEYS keys(present);
     const int number = VELTOGETNEXTMENUID();
     m_accelerator = std::make_unique<VELTOACCELERATOR>(number, keys.records());
     if (target)
